The wandering scene in the movement benchmark picks its random points in long form. Unit placement mixes drawing a tile, making the unit and moving it in one open-ended loop around a null pointer, and the destination code spells out the same draw-and-clamp for x and for y. Make both easier to read and state the point rules once. The seeded scene must stay identical, so that figures remain comparable.

The placement loop does two jobs at once. It rejects tiles whose terrain is not 0, and it retries when `can_stand_at` refuses the spot. Because both retries share one `for (;;)`, `u` starts as `nullptr` and each pass that draws open terrain has to ask whether the unit already exists before it chooses between `make_object` and `set_position`. The destination code in `step` has a plainer problem: the offset of up to 32 tiles, the clamp to the map and the shift to the tile centre are written once for `tx` and again for `ty`, so a change of range has to be made twice.

I separate the two retries. `random_open_point` draws until the terrain is 0 and returns the tile's centre. The constructor then makes the unit at the first such point and moves it while `can_stand_at` says no. The null check disappears, because `u` is made before the loop. For destinations, `random_near` works on one coordinate, since the rule is the same on both axes. A function taking the unit and returning a `Point` would also work, but it would still repeat the arithmetic per axis. I keep the clamp as the existing conditional expression, which needs no further header.

The main risk is the order of the random draws. The scene comes from a seeded generator, so swapping the x and y draws would change the points they give and make new figures incomparable with old ones. Passing two `random_near` calls directly as arguments to `order_move` would leave their order to the compiler. I therefore initialise `to_x` and `to_y` as two declarators of one declaration, which are evaluated left to right, and the comment on the function says why. The open tile draw keeps its x-then-y declaration as well.

Take a unit at x = 3.5 whose draw gives `rng() % 65 == 0`. Today `tx` is 3 + 0 - 32 = -29, which is clamped to 0, and the order goes to 0.5. `random_near(3.5f)` computes the same -29 and returns 0.5. At the far edge, a tile number of `side + 10` becomes `side - 1` both ways, and the order goes to that tile's centre. For placement, suppose the first tile is closed, the second is open but refused by `can_stand_at`, and the third is open and accepted. Today the unit is made at the second tile and moved to the third, after six draws. The new loop also makes it at the second, moves it to the third and uses six draws.

What has to hold is therefore equality of the scene: the same unit positions after construction and the same destinations in each round of orders. A check could compare those coordinates for the fixed seed before and after. The helpers run only during set-up and on the steps where `n % 50 == 0`, so the per-unit update work is not touched, and the cost of handing out orders should be practically unchanged.

@@ -77,20 +77,35 @@
         for (int pn = 1; pn <= players; ++pn) {
             VOK_Player* p = w.get_player(pn);
             for (int i = 0; i < per_player; ++i) {
-                VOK_Moving_Object* u = nullptr;
-                for (;;) {
-                    const int tx = static_cast<int>(rng() % side), ty = static_cast<int>(rng() % side);
-                    if (w.map->tile_at(tx, ty)->terrain != 0) continue;
-                    const float x = static_cast<float>(tx) + 0.5f, y = static_cast<float>(ty) + 0.5f;
-                    if (!u)
-                        u = static_cast<VOK_Moving_Object*>(p->get_master_type(6)->make_object(p, x, y, 0.0f));
-                    else
-                        u->set_position(x, y, 0.0f);
-                    if (u->can_stand_at(x, y)) break;
+                Point at = random_open_point();
+                auto* u = static_cast<VOK_Moving_Object*>(
+                    p->get_master_type(6)->make_object(p, at.x, at.y, 0.0f));
+                while (!u->can_stand_at(at.x, at.y)) {
+                    at = random_open_point();
+                    u->set_position(at.x, at.y, 0.0f);
                 }
                 units.push_back(u);
             }
         }
+    }
+
+    struct Point {
+        float x, y;
+    };
+    // The centre of a random tile of open terrain.
+    Point random_open_point() {
+        for (;;) {
+            const int tx = static_cast<int>(rng() % side), ty = static_cast<int>(rng() % side);
+            if (world->map->tile_at(tx, ty)->terrain == 0)
+                return {static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f};
+        }
+    }
+
+    // One coordinate of a destination: the centre of a random tile within 32 tiles, kept on the map.
+    // Draw x before y: the order of the draws is part of the fixed seed's scene.
+    float random_near(float from) {
+        const int t = static_cast<int>(from) + static_cast<int>(rng() % 65) - 32;
+        return static_cast<float>(t < 0 ? 0 : t >= side ? side - 1 : t) + 0.5f;
     }
 
     static bool has_order(const VOK_Moving_Object* u) {
@@ -103,11 +118,8 @@
         if (n % 50 == 0)
             for (VOK_Moving_Object* u : units)
                 if (!has_order(u)) {
-                    int tx = static_cast<int>(u->x) + static_cast<int>(rng() % 65) - 32;
-                    int ty = static_cast<int>(u->y) + static_cast<int>(rng() % 65) - 32;
-                    tx = tx < 0 ? 0 : tx >= side ? side - 1 : tx;
-                    ty = ty < 0 ? 0 : ty >= side ? side - 1 : ty;
-                    u->order_move(nullptr, static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f, 0.0f);
+                    const float to_x = random_near(u->x), to_y = random_near(u->y);
+                    u->order_move(nullptr, to_x, to_y, 0.0f);
                 }
         w.world_time += 100;
         for (int i = 0; i < w.get_player_count(); ++i)
